When stdout cannot take the output, for example because the disk behind it is full, the workbook reader does not notice in time. A cell line that fails to be written is ignored, the remaining cells are still read, and the closing E line can vouch for a sheet with a cell missing. A refusal whose line is lost still exits with 3, as if the reason had been delivered.

Reading should stop at the first cell that cannot be written, with no E line after it. Any output failure should give exit status 1 and a short message on stderr. Successful output must stay as it is.

The E line is the reader's promise that the sheet is whole. End() writes it and returns 0 when std::fflush succeeds, so whoever consumes the output probably takes E together with status 0 as proof that every cell has arrived. The promise is only worth something if the program knows that each earlier cell line went out, and at present it does not know that.

The cause is that PrintText and PrintNumber return void. PrintText drops the result of std::fwrite, and PrintNumber drops the result of std::printf. If the stdio buffer has to be flushed in the middle of the sheet and that flush fails, the failure is visible only in those return values and in the stream's error indicator, and the program checks neither. End() asks about the last flush alone, and a successful last flush says nothing about an earlier write that failed.

A concrete case: an .xls sheet has the integer 1 in column A of rows 1 to 10000. Each cell becomes a short line such as N, 1, 0, 1 separated by tabs, and together these lines exceed an ordinary stdio buffer. Suppose the flush triggered by the line for row 5000 fails because the disk is full, and another process frees some space a moment later. Under the present lines the loop carries on to row 10000, E is written, the final flush succeeds and the status is 0, although output around row 5000 may be missing.

With the new lines, PrintNumber returns false at row 5000. ReadXls stores that in written, both loop conditions test it, and no further cell is fetched. The handle is closed, and the function returns status 1 through ReportOutputFailed. End() is not reached, so no E line follows the damaged part.

The two failure paths have a related fault. Refused writes its R line, flushes and returns 3 whatever the outcome. FreeXlFailed prints its X line and returns 3 without even flushing, so a failure during the flush at process exit goes unseen. For a FreeXL code of -2 the line is X, a tab and -2. On a full device that line is lost, yet the status still claims an unreadable workbook with a reason given. Under the new lines the flush fails inside the function and the status is 1.

I choose 1 for every output failure because End() already returns 1 when its flush fails. That keeps the meaning of the existing statuses: 3 remains the answer for a workbook that cannot be read, provided the X or R line really went out. I do not want a new number, since the parent process may distinguish the statuses it knows, and how it does so would have to be checked before adding another.

The three endings need the same logic, namely a last line, a flush and then a status. I therefore put it in one helper, Finish, which takes whether the last line was written and the status to return on success. End() passes 0, while FreeXlFailed and Refused pass kUnreadable. The helper replaces the three slightly different treatments of std::fflush, so a later ending line cannot easily forget the check.

A smaller remedy would be to test std::ferror(stdout) in End(), because the error indicator stays set after a failed write. That would prevent the false status 0, but E would already have to be held back separately. The loops would also still read every remaining cell for an output that is known to be broken. With a large sheet that is wasted work, and checking each write costs only a comparison.

The other obvious route is to throw when a write fails, since errors about the workbook already travel as tolvar::Error. I prefer bool here. Refused turns a tolvar::Error into an R line on stdout, and stdout is exactly what has just failed, so that type does not fit. Besides, an exception thrown out of the cell loop in ReadXls would skip freexl_close, whereas a flag lets the function leave by its normal path.

In ReadXls the order of the checks after freexl_close deserves a thought. Once written is false the loop ends at once, so rc is still FREEXL_OK at that point and the two failures cannot compete. Testing written first is nevertheless the safer order, because FreeXlFailed would try to print to the same broken stdout. A text cell with a null text_value prints nothing, as today, and leaves written true.

ReadXlsx has its cells in memory before it prints any of them, so there is no handle to release and it can return directly from the loop. The choice between number and text stays the same, and both branches now yield a bool. The lines themselves keep their format in both readers: PrintText still builds the same string, and PrintNumber uses the same format string, so a successful run gives the same octets as before.

Buffering sets a limit that I accept. A failure shows up when the buffer is flushed, not when the line is formatted, so a few lines may be accepted before the program learns that nothing arrives. A small sheet may fit in the buffer entirely, and then only the flush in Finish reveals the problem, which gives status 1 as End() does today. On POSIX a closed pipe normally raises SIGPIPE and ends the process before std::fwrite returns, and I leave that alone.

Since stdout is unusable in this situation, the status would be the only hint for somebody who runs the program by hand. ReportOutputFailed therefore writes one short sentence to stderr. It does not quote errno, because std::fwrite, std::printf and the FreeXL call that closes the handle make it hard to say which failure the value would belong to. The comment at the head of the program should also state the four exit statuses, as 1 and 3 now differ in a way that a caller can rely on.

A test on Linux can send stdout to /dev/full, where every flush fails. A damaged workbook gives status 3 there under the present lines and must give 1 afterwards, which pins down Refused and FreeXlFailed. A readable workbook gives 1 both before and after, so that test should also look for the sentence on stderr. The transient failure of the first example is harder to stage and needs a controlled output. Finally, an ordinary run should still end with E and status 0, and a refusal on a working stdout should still exit with 3.

@@ -3,6 +3,13 @@
 // .xlsx with store/xlsx_sheet_reader.h), so it runs alone in its own process: whatever a crafted
 // file does to the parser ends here, and the program that started it reports the workbook as
 // unreadable. The programs that start it thus need neither FreeXL's reader nor libzip and Qt.
+//
+// Exit status:
+//   0  the cells and the closing E line are written;
+//   1  the output cannot be written (e.g. a full disk): after a cell that failed, neither
+//      further cells nor the E line follow;
+//   2  the command line is wrong;
+//   3  the workbook cannot be read, and an X or R line says why.
 //
 // For the tests that prove that: TOLVAR_READ_WORKBOOK_TEST_ABORT set makes it crash before
 // reading, TOLVAR_READ_WORKBOOK_TEST_HANG set makes it wait for ever.
@@ -46,27 +53,50 @@
   }
 }
 
-void PrintText(unsigned row, unsigned column, std::string_view text) {
+// Exit statuses; the head of this file tells them all.
+constexpr int kOutputFailed = 1;
+constexpr int kUnreadable = 3;
+
+// Whether stdout took the whole line. As stdout is buffered, a failure may show only at a
+// later line, or when Finish() flushes.
+bool WriteLine(std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// False when the cell cannot be written, like PrintNumber().
+bool PrintText(unsigned row, unsigned column, std::string_view text) {
   std::string line = "T\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t";
   PrintHex(line, text);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
-
-void PrintNumber(unsigned row, unsigned column, double number) {
+  return WriteLine(line);
+}
+
+bool PrintNumber(unsigned row, unsigned column, double number) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  std::printf("N\t%u\t%u\t%.*s\n", row, column, static_cast<int>(result.ptr - buffer), buffer);
-}
-
-int End() {
-  std::fputs("E\n", stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return std::printf("N\t%u\t%u\t%.*s\n", row, column, static_cast<int>(result.ptr - buffer),
+                     buffer) >= 0;
+}
+
+// Nothing more can be said on stdout, so the reason goes to stderr.
+int ReportOutputFailed() {
+  std::fputs("cannot write the output\n", stderr);
+  return kOutputFailed;
+}
+
+// Flushes the output after its last line. Gives `status` when that line was written and the
+// flush succeeds, kOutputFailed otherwise.
+int Finish(bool written, int status) {
+  if (!written || std::fflush(stdout) != 0) return ReportOutputFailed();
+  return status;
+}
+
+// Only for a sheet whose every cell was written: the E line vouches for that.
+int End() { return Finish(WriteLine("E\n"), 0); }
 
 int FreeXlFailed(int code) {
-  std::printf("X\t%d\n", code);
-  return 3;
+  const bool written = std::printf("X\t%d\n", code) >= 0;
+  return Finish(written, kUnreadable);
 }
 
 // The reader's refusal: its kind, and its message after the file's quoted name (the parent
@@ -80,9 +110,7 @@
   line += '\t';
   PrintHex(line, error.detail());
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  return 3;
+  return Finish(WriteLine(line), kUnreadable);
 }
 
 int ReadXls(const std::filesystem::path& file) {
@@ -95,24 +123,28 @@
   unsigned int rows = 0;
   unsigned short columns = 0;
   if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-  for (unsigned int row = 0; rc == FREEXL_OK && row < rows; ++row) {
-    for (unsigned short column = 0; rc == FREEXL_OK && column < columns; ++column) {
+  // False once a cell could not be written: reading on would serve nobody.
+  bool written = true;
+  for (unsigned int row = 0; rc == FREEXL_OK && written && row < rows; ++row) {
+    for (unsigned short column = 0; rc == FREEXL_OK && written && column < columns; ++column) {
       FreeXL_CellValue cell{};
       rc = freexl_get_cell_value(handle, row, column, &cell);
       if (rc != FREEXL_OK) break;
       switch (cell.type) {
         case FREEXL_CELL_INT:
-          PrintNumber(row + 1, column, cell.value.int_value);
+          written = PrintNumber(row + 1, column, cell.value.int_value);
           break;
         case FREEXL_CELL_DOUBLE:
-          PrintNumber(row + 1, column, cell.value.double_value);
+          written = PrintNumber(row + 1, column, cell.value.double_value);
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
-          if (cell.value.text_value != nullptr) PrintText(row + 1, column, cell.value.text_value);
+          if (cell.value.text_value != nullptr) {
+            written = PrintText(row + 1, column, cell.value.text_value);
+          }
           break;
         default:
           break;
@@ -120,6 +152,7 @@
     }
   }
   freexl_close(handle);
+  if (!written) return ReportOutputFailed();
   if (rc != FREEXL_OK) return FreeXlFailed(rc);
   return End();
 }
@@ -135,11 +168,10 @@
         tolvar::FileError(tolvar::FileAction::kRead, file, tolvar::ErrorKind::kOutOfMemory), file);
   }
   for (const SheetCell& cell : cells) {
-    if (cell.kind == SheetCell::Kind::kNumber) {
-      PrintNumber(cell.row, cell.column, cell.number);
-    } else {
-      PrintText(cell.row, cell.column, cell.text);
-    }
+    const bool written = cell.kind == SheetCell::Kind::kNumber
+                             ? PrintNumber(cell.row, cell.column, cell.number)
+                             : PrintText(cell.row, cell.column, cell.text);
+    if (!written) return ReportOutputFailed();
   }
   return End();
 }
